The canvas tests still address an interface that the canvas and the tool window do not have. They draw, read pixels and ask for the mapping directly on `canvas`, they expect `Form1` to hand out its canvas, and they pass it a bare random source. None of this is declared, so the test program cannot build and guards nothing. Bring the tests in line with the interface the program really offers. Every existing check on clicks, mappings, retained strings, clearing and wild coordinates must stay as strict as it is now.

The tests treat `canvas` as if it were the drawing surface itself: they call `c.line`, `c.dot`, `c.set_colour`, `c.clear`, `c.image`, `c.mapping`, `c.to_logical` and `c.to_pixel`. The `canvas` class declares none of these. It is a window around a `RetainedImage`, and it offers `set_mapping`, `drawing()`, `pixels()`, `pixel_ratio()`, `Form_MouseUp` and the `mouseUp` signal. Each of those calls is therefore a compile error, and because all tests share one program, one such error is enough to lose them all.

The form test has the same problem twice. It constructs `Form1` from a lambda, but the constructor takes a `Form1Options`, an aggregate whose `uniform` member holds the random source, and a lambda does not convert to that aggregate. It then calls `form.canvas_window()`, which `Form1` does not declare. The canvas sits in a private `OwnedWindow<canvas>` member, so the test has to reach it some other way.

The split in the interface tells me where each call belongs. `drawing()` returns a `DrawingSink&`, which has `clear`, `set_colour`, `dot` and `line` with the same float parameters the tests already use. `pixels()` returns the `RetainedImage`, which has `image()` and `mapping()`. So I send the strings through `drawing()`, as the drawing algorithms do, and I read the results back through `pixels()`.

I could draw through `pixels()` as well, because `RetainedImage` is itself a `DrawingSink`. I prefer the sink reference, because it exercises the documented entry point for drawing and keeps the writing side visibly apart from the reading side. Adding forwarding members to `canvas` would also make the old calls compile, but that would widen a production class only to suit its tests, and it would undo a separation the header makes on purpose.

The mapping needs more thought than a rename. `canvas::Mapping` is a `LogicalRect` with an equality operator, but `pixels().mapping()` returns a `CanvasMapping`, which keeps its edges private and has no equality operator. A comparison such as `QCOMPARE(c.mapping(), canvas::kResizeMapping)` therefore has no direct counterpart. What `CanvasMapping` does offer is `to_logical`, and the logical positions of two opposite corners determine all four edges.

I therefore compare corners. One `corners` overload asks the canvas's mapping for the logical positions of pixel (0, 0) and pixel (width, height), and the other takes the two corners straight from a `canvas::Mapping`. Both return a `QRectF`. For `kStartupMapping` this gives top-left (-500, 500), width 1100 and height -1100. For `kResizeMapping` it gives (-600, 500), width 1200 and height -1000. The negative height is harmless, since the rectangle is only compared and never normalised.

Returning a `LogicalRect` from the canvas side would look closer to the old code, but its defaulted equality is exact on doubles. The corner values come out of a division by the client size, so a result such as 600 could be off in its last bit. `QRectF` equality is tolerant in the way `QPointF` equality is, and the test already compares `QPointF` corners for the startup mapping. It also prints its values when a check fails, which a plain struct does not.

The check after `c.resize(500, 300)` must still wait for the resize mapping. Suppose the widget already reports 500 x 300 while the startup mapping still spans 412 x 282. The top-left corner is then (-500, 500) and the far corner lies near (835, -670), so the rectangle differs from that of `kResizeMapping` and `QTRY_COMPARE` tries again. Once the resize mapping spans the new client area, the corners are (-600, 500) and (600, -500), and the check passes. The old meaning is kept.

For the form test I look for the canvas among `QApplication::topLevelWidgets()`. `OwnedWindow` keeps its window as a top-level window with no Qt parent, so searching the form's children would find nothing, while the application's list contains it. A `qobject_cast` picks it out by type. `canvas` carries `Q_OBJECT`, so the cast is reliable, and a null result still fails the existing `QVERIFY(c)`.

A search by type has one weakness: it could return a canvas that some other test left behind. The other tests build theirs on the stack, so none should survive, but I would rather have that pinned down than assumed. The form test therefore verifies that no canvas is open before it constructs `Form1`. After that, the canvas it finds can only be the one the form opened. This is an additional check, and nothing is loosened to make room for it.

The random source moves into `options.uniform`, still as a lambda returning 0.0, and the other members of `Form1Options` keep their defaults. Those concern the file dialogs and the progress delay, which this test never touches. The test still expects the canvas to exist and be visible as soon as the form is constructed, with the startup mapping before and after `hide()` and `show()`.

The pixel checks carry over with the same numbers. A red line from (-600, 0) to (600, 0) must still light pixels (0, 141), (206, 141) and (411, 141), and the total with the dot must still be 413. The dot's position comes from `pixels().mapping().to_pixel(0, 400)`, which is (206, 28.2) on a 412 x 282 client area and rounds to pixel (206, 28). I call `image()` afresh at each check instead of copying the image, so the test holds no shared copy while it draws.

One assumption deserves a written word. `mapping()` works in widget pixels, whereas the retained image holds device pixels, so the fixed positions and sizes in these tests agree only when there is one device pixel to the widget pixel. That was already implied by expecting a 412 x 282 image. I state it in the comment at the top of the file, next to the description of where strings go in and where pixels are read.

The includes follow from the same work. `QApplication` and `QRectF` are needed by the new helpers. `std::numeric_limits` is used in the wild-coordinates test, so I include `<limits>` directly too, so that building does not depend on another header bringing it in. What remains to be checked is a build against the current headers and a full run, in particular that `Form1` probably still opens its canvas during construction, as the test has always expected.

@@ -4,12 +4,19 @@
  * are waited for with QTRY_ because they arrive as events. Each test builds its own canvas, so the
  * tests share no state. Tests that need exposure or a real resize show the window first. The
  * others draw on a canvas that is never shown and still get a 412 x 282 image.
+ *
+ * Strings go in through the canvas's drawing() and are read back from its pixels(). The image holds
+ * device pixels, so the positions below assume one device pixel to the widget pixel.
  */
 #include "canvas/canvas.h"
 #include "ui/Form1.h"
 
+#include <QApplication>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +31,32 @@
     return n;
 }
 
+// The logical rectangle from the client area's top-left corner to its bottom-right one. Logical y
+// grows upward, so the height is negative.
+QRectF corners(const canvas::Mapping& edges)
+{
+    return QRectF(QPointF(edges.left, edges.top), QPointF(edges.right, edges.bottom));
+}
+
+// The same rectangle as the canvas maps it now.
+QRectF corners(canvas& c)
+{
+    const CanvasMapping& mapping = c.pixels().mapping();
+    return QRectF(mapping.to_logical(QPointF(0, 0)),
+                  mapping.to_logical(QPointF(c.width(), c.height())));
+}
+
+// The canvas that is open, or null. The tool window's canvas is a top-level window without a
+// parent, so it is looked for among the application's windows.
+canvas* open_canvas()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* c = qobject_cast<canvas*>(window))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 class CanvasTest : public QObject {
@@ -38,7 +71,7 @@
         // 412 x 282 is the starting size, and before any resize or form load the canvas uses the
         // resize mapping.
         QCOMPARE(c.size(), QSize(412, 282));
-        QCOMPARE(c.mapping(), canvas::kResizeMapping);
+        QCOMPARE(corners(c), corners(canvas::kResizeMapping));
         QSignalSpy spy(&c, &canvas::mouseUp);
         QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(206, 141));
         QTest::mouseRelease(&c, Qt::RightButton, {}, QPoint(0, 282)); // (0, 0) would mean the centre
@@ -52,8 +85,8 @@
         QCOMPARE(spy[1][3].toFloat(), -500.0f);
 
         c.set_mapping(canvas::kStartupMapping);
-        const QPointF top_left = c.to_logical(QPointF(0, 0));
-        const QPointF bottom_right = c.to_logical(QPointF(412, 282));
+        const QPointF top_left = c.pixels().mapping().to_logical(QPointF(0, 0));
+        const QPointF bottom_right = c.pixels().mapping().to_logical(QPointF(412, 282));
         // Under the startup mapping the corners are (-500, 500) and (600, -600), so the logical
         // origin is not at the pixel centre.
         QCOMPARE(top_left, QPointF(-500, 500));
@@ -62,20 +95,24 @@
         // A real resize brings the resize mapping back; the pixels stay.
         c.resize(500, 300);
         // QTRY_ waits for the resize event to be processed before the mapping is read.
-        QTRY_COMPARE(c.mapping(), canvas::kResizeMapping);
+        QTRY_COMPARE(corners(c), corners(canvas::kResizeMapping));
     }
 
     void form_load_leaves_the_startup_mapping_on_the_shown_canvas()
     {
-        Form1 form([] { return 0.0; });
-        canvas* c = form.canvas_window();
+        // No canvas is open yet, so the one found afterwards is the form's.
+        QVERIFY(!open_canvas());
+        Form1Options options;
+        options.uniform = [] { return 0.0; };
+        Form1 form(options);
+        canvas* c = open_canvas();
         QVERIFY(c);
         QVERIFY(c->isVisible());
-        QCOMPARE(c->mapping(), canvas::kStartupMapping);
+        QCOMPARE(corners(*c), corners(canvas::kStartupMapping));
         // Hiding and showing again is not a resize.
         c->hide();
         c->show();
-        QCOMPARE(c->mapping(), canvas::kStartupMapping);
+        QCOMPARE(corners(*c), corners(canvas::kStartupMapping));
     }
 
     void strings_are_kept_when_the_window_shrinks_and_grows()
@@ -83,17 +120,18 @@
         canvas c;
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
-        const QRgb white = c.image().pixel(0, 0);
-        c.set_colour(rgb(255, 0, 0));
-        c.line(-600, 0, 600, 0); // across the middle
-        c.dot(0, 400);
+        const QRgb white = c.pixels().image().pixel(0, 0);
+        DrawingSink& sink = c.drawing();
+        sink.set_colour(rgb(255, 0, 0));
+        sink.line(-600, 0, 600, 0); // across the middle
+        sink.dot(0, 400);
         const QRgb red = qRgb(255, 0, 0);
-        QCOMPARE(c.image().pixel(206, 141), red);
-        QCOMPARE(c.image().pixel(0, 141), red);
-        QCOMPARE(c.image().pixel(411, 141), red);
-        const QPointF dot = c.to_pixel(0, 400);
-        QCOMPARE(c.image().pixel(qRound(dot.x()), qRound(dot.y())), red);
-        const int painted = painted_pixels(c.image(), white);
+        QCOMPARE(c.pixels().image().pixel(206, 141), red);
+        QCOMPARE(c.pixels().image().pixel(0, 141), red);
+        QCOMPARE(c.pixels().image().pixel(411, 141), red);
+        const QPointF dot = c.pixels().mapping().to_pixel(0, 400);
+        QCOMPARE(c.pixels().image().pixel(qRound(dot.x()), qRound(dot.y())), red);
+        const int painted = painted_pixels(c.pixels().image(), white);
         // The horizontal line covers row 141 from column 0 to 411, which is 412 pixels, and the
         // dot adds one, giving 413; nothing else was drawn.
         QCOMPARE(painted, 412 + 1);
@@ -102,11 +140,11 @@
         QTRY_COMPARE(c.size(), QSize(100, 80));
         c.resize(800, 600);
         QTRY_COMPARE(c.size(), QSize(800, 600));
-        QCOMPARE(c.image().size(), QSize(800, 600));
-        QCOMPARE(c.image().pixel(411, 141), red);
+        QCOMPARE(c.pixels().image().size(), QSize(800, 600));
+        QCOMPARE(c.pixels().image().pixel(411, 141), red);
         // The count is unchanged after shrinking to 100 x 80, so the shrink did not crop the
         // drawing; growing only added background.
-        QCOMPARE(painted_pixels(c.image(), white), painted);
+        QCOMPARE(painted_pixels(c.pixels().image(), white), painted);
         // What the window shows is the retained image.
         const QImage shown = c.grab().toImage();
         QCOMPARE(shown.pixel(300, 141), red);
@@ -118,47 +156,49 @@
         // The canvas is never shown here; its default drawing colour is the palette's Text colour
         // and its background the Base colour.
         const QColor text = c.palette().color(QPalette::Text);
+        DrawingSink& sink = c.drawing();
         // The image is 412 x 282 under the resize mapping: logical (0, 0) is pixel (206, 141).
-        c.dot(0, 0);
-        QCOMPARE(c.image().pixel(206, 141), text.rgb());
-        c.set_colour(rgb(1, 2, 3));
-        c.line(-100, -100, 100, 100);
+        sink.dot(0, 0);
+        QCOMPARE(c.pixels().image().pixel(206, 141), text.rgb());
+        sink.set_colour(rgb(1, 2, 3));
+        sink.line(-100, -100, 100, 100);
         const QRgb white = c.palette().color(QPalette::Base).rgb();
-        QVERIFY(painted_pixels(c.image(), white) > 0);
-        c.clear();
+        QVERIFY(painted_pixels(c.pixels().image(), white) > 0);
+        sink.clear();
         // clear resets every pixel to the Base colour but, as the next dot shows, keeps rgb(1, 2,
         // 3) as the drawing colour.
-        QCOMPARE(painted_pixels(c.image(), white), 0);
-        c.dot(0, 0);
-        QCOMPARE(c.image().pixel(206, 141), qRgb(1, 2, 3));
-        QCOMPARE(painted_pixels(c.image(), white), 1);
+        QCOMPARE(painted_pixels(c.pixels().image(), white), 0);
+        sink.dot(0, 0);
+        QCOMPARE(c.pixels().image().pixel(206, 141), qRgb(1, 2, 3));
+        QCOMPARE(painted_pixels(c.pixels().image(), white), 1);
     }
 
     void wild_coordinates_are_clipped()
     {
         canvas c;
-        c.set_colour(rgb(9, 9, 9));
+        DrawingSink& sink = c.drawing();
+        sink.set_colour(rgb(9, 9, 9));
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const QRgb white = c.palette().color(QPalette::Base).rgb();
         // Far beyond the image, yet still a line through it.
-        c.line(-1e6f, -1e6f, 1e6f, 1e6f);
-        const int diagonal = painted_pixels(c.image(), white);
+        sink.line(-1e6f, -1e6f, 1e6f, 1e6f);
+        const int diagonal = painted_pixels(c.pixels().image(), white);
         // The line y = x from -1e6 to 1e6 crosses every one of the 282 rows, so it paints at least
         // one pixel per row.
         QVERIFY(diagonal >= 282);
         // These may draw anything inside the image, but never outside it.
-        c.line(-1e30f, -1e30f, 1e30f, 1e30f);
-        c.line(nan, 0, 0, 0);
-        c.line(-inf, 0, inf, 0);
-        c.dot(nan, nan);
-        c.dot(1e30f, 0);
-        c.line(5000, 5000, 6000, 6000);
-        c.line(-600, 1e30f, -600, -1e30f);
+        sink.line(-1e30f, -1e30f, 1e30f, 1e30f);
+        sink.line(nan, 0, 0, 0);
+        sink.line(-inf, 0, inf, 0);
+        sink.dot(nan, nan);
+        sink.dot(1e30f, 0);
+        sink.line(5000, 5000, 6000, 6000);
+        sink.line(-600, 1e30f, -600, -1e30f);
         // The later calls can only add pixels, and the image keeps its size whatever coordinates
         // they were given.
-        QVERIFY(painted_pixels(c.image(), white) >= diagonal);
-        QCOMPARE(c.image().size(), QSize(412, 282));
+        QVERIFY(painted_pixels(c.pixels().image(), white) >= diagonal);
+        QCOMPARE(c.pixels().image().size(), QSize(412, 282));
     }
 };
 
